Tighten the lock-test run's failure and refusal checks. The failing-line test rewrites the journal's failure code to success before comparing, so it cannot say which line failed. The test without stop-on-error only counts locks and unlocks, so an unlock in the wrong place goes unnoticed. Statistics are read mainly from the last report, and a raised lock's wait is not checked at all.

These tests should pin the exact journal, the repeats, errors and error rate reported after each cycle, and the shorter wait after a lock not taken. Also cover a failing last line, and a refused lock with stop-on-error set.

The weakest spot is `AFailingLineEndsTheCycleAndWithStopOnErrorTheTest`. It scripts `PrintString` as 0, 0, 0, 80, 0, so the separator and lines 1 and 2 print and line 3 fails. It then copies the journal and turns every `call PrintString=80` into `call PrintString=0` before the comparison. The one fact that tells a failed line from a printed one is therefore erased just before it could be checked.

For that script the fourth print call is journaled with 80. The present comparison only sees four successful prints, and it would see the same if the 80 stood on line 2. The error counter still says 1, so the test is not blind to the failure as such, but it cannot tie that failure to the line where the cycle stops. With the new lines the expected journal itself holds `call PrintString=80` on line 3, and the recorded journal is compared as it is.

The second weak spot is `WithoutStopOnErrorTheTestGoesOnAndEveryLockIsReleased`. Its name promises that every lock is released, yet it only counts three `LockPort` calls and two `UnlockPort` calls and looks at the last call. Two unlocks in a row after the last cycle would satisfy those counts, although the port would then have stayed locked across the refused attempt. The order is what matters on a register shared by several programs, so the order has to be in the check.

Both tests need the same expectation: a granted cycle cut short at a given line. I build it in `FailedCycle` from `PrintedCycle`, using the layout that the present erase arithmetic already relies on: four entries up to the end of the separator, three per numbered line, and four closing entries. For line 3 the print call is at index 11 and the erased range starts at index 13, which is the same range as today. For line 1 the indices are 5 and 7. For line 10 the range to erase is empty, which is correct because no line follows it.

I considered keeping the rewritten copy and adding a separate search for the position of 80. That would leave two half-checks where one comparison does the job, and a mismatch would be harder to read. Writing out each expected journal in full would also work, but it would repeat the line texts in several tests. Deriving the failed cycle from the printed one keeps the texts in one place.

The exact journal in the test without stop-on-error becomes a cycle that fails at line 1, a lone `call LockPort=-18`, a fully printed cycle and the disconnect. Equality with that sequence already implies three locks, two unlocks and a final `Disconnect`, so the counting lines have nothing left to say and I let the comparison replace them. It also shows that the failed cycle still cuts and unlocks before the next lock is tried. The run object's header says that a granted lock is always unlocked, so this expectation only spells out its contract.

The statistics have a similar gap. Only the last report is examined, and in the two failing-line tests `stats.back()` is called without first making sure that a report exists, which is undefined behaviour on an empty vector. I add `Reported`, which gives repeats, errors and error rate per report as one short text. An empty list then simply compares unequal instead of being dereferenced.

With three cycles and an error in the first, the present check reads only `33,33` at the end. The new one expects `1/1/100,00`, `2/1/50,00` and `3/1/33,33`. That catches an error booked one cycle late, which would still end at the same final rate. The comma comes from the Russian locale the tests already run under, as the existing expectations of `0,00` and `100,00` show. I leave speed, seconds and cycle time out of the text, because they depend on how often the run looks at the clock.

The waits need an upper bound as well. After one refused and one granted lock the test only asks for more than 600 ms, which two waits of 500 ms would also satisfy. At 10 ms a look, waits of 100 and 500 ms end somewhat above 600, while two long waits would pass 1000. A limit below 1000 therefore separates the two cases and still leaves ample room for the few extra looks at the clock. I prefer that to an exact figure, which would fix the number of clock reads, an internal detail.

The raised lock deserves the same timing check. The header says that a `LockPort` that raised waits 100 ms like a refused one, but that test measures no time today. If the wait were skipped after an exception, a broken link would be retried without a pause and the test would still pass. I put the same two bounds there, together with the reports after both cycles, which must show no error.

Two cases are missing altogether. When the last numbered line fails, the call sequence has the same length as a successful cycle, so only the result code and the counters reveal the error. I script ten zeros, then 80, then 0, and expect the second cycle to print normally and the error rate to go from `100,00` to `50,00`. The other case is a refused lock with stop-on-error set: a refusal counts no error, so the run has to go on to the second cycle and print it.

I do not add a case where the separator itself fails. The present expectations say nothing about whether the numbered lines still follow it, so any expectation would be a guess, and the comment on `FailedCycle` limits it to numbered lines. The program itself needs no change, since the new expectations follow from the header's description and from what the tests already establish. What remains to confirm is that the suite passes with the tighter clock limit, as that is the only check that depends on the number of clock reads.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// What one granted cycle sends when numbered line failed (1..10) answers code: everything up to that
+// line, then straight to the cut and the unlock.
+JournalLines FailedCycle(qint64 pid, int failed, int code)
+{
+    JournalLines out = PrintedCycle(pid);
+    // The lock, then three entries for the separator and for each line; four entries close the cycle.
+    out[3 * failed + 2] = "call PrintString=" + std::to_string(code);
+    out.erase(out.begin() + 4 + 3 * failed, out.end() - 4);
+    return out;
+}
+
 class LockedPrintRunTest : public PageTest {
 protected:
     // The error rate as an operator's Russian locale writes it.
@@ -70,6 +81,15 @@
         return out;
     }
 
+    // The counters of each report, in order, as "repeats/errors/error rate".
+    JournalLines Reported() const
+    {
+        JournalLines out;
+        for (const TLockTestStats& s : stats)
+            out.push_back(s.Repeats.toStdString() + "/" + s.Errors.toStdString() + "/" + s.ErrorRate.toStdString());
+        return out;
+    }
+
     qint64 now = 0;
     int pumps = 0;
     std::vector<TLockTestStats> stats;
@@ -83,28 +103,42 @@
     EXPECT_EQ(journal->lines(), Concat({{"call LockPort=-18"}, PrintedCycle(77), {"call Disconnect=0"}}));
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(errors, 0);
-    ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats.back().Repeats, QStringLiteral("2"));
-    EXPECT_EQ(stats.back().ErrorRate, QStringLiteral("0,00"));
-    // Waits of 100 and 500 ms, at 10 ms a look.
+    EXPECT_EQ(Reported(), (JournalLines{"1/0/0,00", "2/0/0,00"}));
+    // Waits of 100 and 500 ms, at 10 ms a look; two waits of 500 ms would pass 1000.
     EXPECT_GT(now, 600);
+    EXPECT_LT(now, 1000);
+}
+
+// A refusal is no error, so "Остановка при ошибке" does not end the test on it.
+TEST_F(LockedPrintRunTest, ARefusedLockDoesNotEndTheTestWithStopOnError)
+{
+    reg->Codes("LockPort", {-18, 0});
+    RunCycles(*reg, 2, true);
+    EXPECT_EQ(journal->lines(), Concat({{"call LockPort=-18"}, PrintedCycle(77), {"call Disconnect=0"}}));
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(LockedPrintRunTest, AFailingLineEndsTheCycleAndWithStopOnErrorTheTest)
 {
     reg->Codes("PrintString", {0, 0, 0, 80, 0});
     RunCycles(*reg, 5, true);
-    JournalLines expected = PrintedCycle(77);
-    // The separator and lines 1..3, then straight to the cut and the unlock.
-    expected.erase(expected.begin() + 4 + 3 * 3, expected.end() - 4);
-    expected.push_back("call Disconnect=0");
-    JournalLines got = journal->lines();
-    for (std::string& line : got)
-        if (line == "call PrintString=80") line = "call PrintString=0";
-    EXPECT_EQ(got, expected);
+    // The separator and lines 1 and 2 print, line 3 fails.
+    EXPECT_EQ(journal->lines(), Concat({FailedCycle(77, 3, 80), {"call Disconnect=0"}}));
     EXPECT_EQ(cycles, 1);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(stats.back().ErrorRate, QStringLiteral("100,00"));
+    EXPECT_EQ(Reported(), (JournalLines{"1/1/100,00"}));
+}
+
+// The calls are those of a printed cycle; only the last line's code tells the error.
+TEST_F(LockedPrintRunTest, AFailingLastLineCountsAnError)
+{
+    reg->Codes("PrintString", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0});
+    RunCycles(*reg, 2);
+    EXPECT_EQ(journal->lines(), Concat({FailedCycle(77, 10, 80), PrintedCycle(77), {"call Disconnect=0"}}));
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Reported(), (JournalLines{"1/1/100,00", "2/1/50,00"}));
 }
 
 TEST_F(LockedPrintRunTest, WithoutStopOnErrorTheTestGoesOnAndEveryLockIsReleased)
@@ -114,11 +148,10 @@
     RunCycles(*reg, 3);
     EXPECT_EQ(cycles, 3);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(stats.back().ErrorRate, QStringLiteral("33,33"));
-    const JournalLines calls = journal->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LockPort"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnlockPort"), 2);
-    EXPECT_EQ(calls.back(), "Disconnect");
+    EXPECT_EQ(Reported(), (JournalLines{"1/1/100,00", "2/1/50,00", "3/1/33,33"}));
+    // Each granted lock is released before the next one is asked for, the failed cycle's too.
+    EXPECT_EQ(journal->lines(), Concat({FailedCycle(77, 1, 80), {"call LockPort=-18"}, PrintedCycle(77),
+                                        {"call Disconnect=0"}}));
 }
 
 // The lock that raised was not taken: nothing is printed in that cycle and no error counts.
@@ -126,6 +159,10 @@
 {
     RaisingLock target(reg, 1);
     RunCycles(target, 2);
+    EXPECT_EQ(Reported(), (JournalLines{"1/0/0,00", "2/0/0,00"}));
+    // It waits 100 ms as a refused lock does, then the printed cycle waits 500 ms.
+    EXPECT_GT(now, 600);
+    EXPECT_LT(now, 1000);
     EXPECT_EQ(journal->lines(), Concat({PrintedCycle(77), {"call Disconnect=0"}}));
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(errors, 0);
